When the new output or log file cannot be opened, the run ends, but the previous run's files have already been moved to their .bak names. If the log is the one that fails, an empty new output file may also be left under the output name. A run that ends this way should leave the moved files under their own names wherever those names are free.

openOrFail has two exits that report a file as unopenable: one when its name still reaches another file after the old one moved away, and one when streamOpen returns 0. Both print SYS0001 and call errorExit(1). By then the old file has its backup name, and neither exit undoes that. The output is opened before the log, so a log failure also comes after the old output has been moved and a new, still empty output file has been created.

Take a run with both files, where RUN.BAT is the output and an old RUN.BAT exists. If streamOpen fails for the output, the present lines leave the old text in RUN.BAK and probably no RUN.BAT at all. If the output opens and the log fails, RUN.BAT is empty, RUN.BAK holds the old text, and the old log sits under its own backup name. With the new lines, RUN.BAT holds the old text again in both cases, and in the second case the old log gets its name back too.

I need to know which files this run moved. A flag in RunStreams would mean changing the header, and a return value from moveToBackup would tell openOrFail only about the file it is handling, not about the output moved earlier. The hold already records the answer: a moved file's backup is held right after the move, and runFileNamed says 1 for a held file. A backup that is merely lying on the disk is not held, so it is left alone. The check on shown keeps append mode and a device output out, because they should have no backup entry.

The order matters. Both answers have to be read before releaseRunFiles, since releasing drops the holds they rest on. A new output that took an old one's place is closed first, then deleted only if its name still reaches the file this run held, which is the same caution closeStreams uses. The SYS0001 text is printed before anything is put back, so the nameHolders result and the message stay the same. At the first exit the name belongs to another file; renameFile never replaces an existing file, so the old file stays under its backup name there, while an output moved earlier is still put back. An older backup that was discarded to make room does not come back. An output that had no predecessor stays as it is today, because nothing was moved for it.

A test should make the log unopenable while an old output exists, then check exit code 1, the old content under the output name and no leftover backup. A second test should fail the output itself with an unrelated file already under the log's backup name, and check that this file is not renamed. A third should run in append mode and find every file where it was.

@@ -200,6 +200,40 @@
     holdRunFile(b->path, 0);
 }
 
+/* 1 when this run moved the old file of run file `which` to its backup
+** name: the backup is held since then. */
+static int16_t movedAside(int16_t which)
+{
+    const RunName* b = &streams.names[which + 1];
+    return (int16_t)(b->shown != 0 && runFileNamed(b->path));
+}
+
+/* Gives the old files this run moved aside their names back, before it ends
+** for a file it could not open.  A new output file, still empty, makes room
+** for the old one.  Where a name is taken after all, the old file stays
+** under its backup name: renameFile replaces nothing. */
+static void putBackOldFiles()
+{
+    int16_t outputMoved = movedAside(RUN_OUTPUT);
+    int16_t logMoved = movedAside(RUN_LOG);
+    int16_t newOutput = 0;
+    if (outputMoved && streams.out != 0) {
+        streamClose(streams.out);
+        streams.out = 0;
+        newOutput = runFileNamed(streams.outPath);
+    }
+    releaseRunFiles();
+    if (newOutput) {
+        deleteFile(streams.outPath);
+    }
+    if (outputMoved) {
+        renameFile(streams.names[RUN_OUTPUT_BACKUP].path, streams.names[RUN_OUTPUT].path);
+    }
+    if (logMoved) {
+        renameFile(streams.names[RUN_LOG_BACKUP].path, streams.names[RUN_LOG].path);
+    }
+}
+
 static TextStream* openOrFail(int16_t which, const char* mode)
 {
     const char* name = streams.names[which].path;
@@ -210,6 +244,7 @@
             /* The name still reaches a file after its own moved away: that
             ** one is another file, and is never replaced. */
             consolePrint("SYS0001: %s (%s)\n\a", mText(M_CANNOT_OPEN_FILE), shown);
+            putBackOldFiles();
             errorExit(1);
         }
     }
@@ -221,6 +256,7 @@
         } else {
             consolePrint("SYS0001: %s (%s)\n\a", mText(M_CANNOT_OPEN_FILE), shown);
         }
+        putBackOldFiles();
         errorExit(1);
     }
     holdRunFile(name, s);
